The download loop tests leave several documented moments of a run unchecked. Signals and hooks are recorded separately, so nothing shows that the start signal precedes the first read or that the finish signal follows the closing of the file. A refused start is tested only without a reason, and never followed by another run. A stop is tried while the source opens, but not at a chosen moment inside a read, a store or the closing of the file. A second start during closing is untested too. Please cover these cases, since hosts rely on this behaviour. The existing checks should stay.

The test double `Download` lets a test step into a run at only one point, the `opening` callback inside `beforeDownload`. Reading, storing and closing have no such opening. A test can script what those steps answer, but it cannot hold the download thread inside one of them while the host does something. This is the root of most of the gaps: the moments that matter between two threads cannot be set up on purpose.

The other gap is in how a run is recorded. The hooks append their names to `hooks`, while the `SignalRecorder` keeps the signals in its own list. Each list is ordered, but the two orders are never compared. A loop that emitted `sig_downloadStart` only after its first read would leave both lists as they are, and the check on `recorder->names()` would still pass.

The class promises more than that. Its header says that the source is open and the loop begins when `sig_downloadStart` comes, and that the last file is complete before `sig_downloadFinsh`. A host that opens or moves the finished file as soon as it hears the finish signal depends on the second promise, so it deserves a direct check.

I add three callbacks next to `opening`, named `reading`, `storing` and `closing`, all of the same `std::function<void()>` type. Each runs on the download thread inside its hook, and an empty one does nothing, so tests that leave them unset behave as before. `closing` runs after the name is logged and before the flag `storeFailed` and the base `afterDownload` are touched, so a test that holds it there holds a run whose file is not yet closed.

I considered putting the signals into `hooks` for every test through `setUp`. That would change the contents of a list that many tests compare exactly, and most of them would have to be rewritten for no gain. Instead, a single data-driven test connects the start, error and finish signals to the list and uses `reading` to log each read. The connections are direct, so each name is appended on the thread that emits, at the moment of the emission, and the list needs no lock.

Take the script `{0, 2, 1}`: a frame, a time-out and the end of the recording. With the present lines, `hooks` would hold the three opening hooks, `handleSaveMP4` and `afterDownload`, and the recorder would hold `start` and `finsh`, with nothing to relate the two. In the new test the one list reads `initOption`, `makeSaveSubDir`, `beforeDownload`, `start`, `readFrame`, `handleSaveMP4`, `readFrame`, `readFrame`, `afterDownload`, `finsh`.

The second row uses `endIsLost`, where the loss is discovered only in `afterDownload`. There the tail becomes `afterDownload`, `error`, `finsh`. I do not add a row for a frame that the store refuses: whether the error comes before or after the closing in that case is not something the documentation settles, and a test should not freeze an accident.

For refusals, the header says that the subclass emits the reason before `beforeDownload` returns false. The present test of a refused start emits nothing, so it shows only that the base class stays silent. Signals are public in Qt, so the existing `opening` callback can emit either `sig_downloadErrConnExceedMax` or `sig_downloadError` while `opens` is false. For the first row the recorder must then hold `max` and nothing else: no `start`, no `finsh`, and no additional `error` from the base class.

A host will often try again after a refusal, when a connection has become free. I therefore add a test with a refused run followed by a successful one on the same object. The second run must go through all opening hooks again, store its one frame, close and report `finsh` with true. The exit message must appear exactly once, since the refused run does not write it.

For the stops, the present test of a stop during opening contains the whole handshake itself: an atomic flag, a callback that waits for `isStop`, `startDL`, `waitFor` and `stopDL`. Repeating it three more times would be noise, so I move it into a fixture helper, `stopWithin`, which takes the callback to use. The opening test then calls the helper, and its assertions on reads, signals and hooks stay in place, while the check of `isFinished` moves into the helper.

The helper has one subtlety. The callback captures a local flag by reference, so it must not outlive the helper. The present code returns from the test as soon as `waitFor` fails, while the thread may still be running with that reference. In the helper I store the result of `waitFor`, always call `stopDL`, then clear the callback, and only afterwards verify. A failed wait then ends as a failed check, with the thread already stopped.

A stop inside a read lets that read answer with a time-out. Exactly one read must have happened, nothing must be stored, and the run must still close and report false. A stop inside a store is similar, except that the frame in hand is stored and no further read follows, even though the script would deliver frames without end. Both follow from the rule that the loop looks for a stop after each read.

A stop during closing is different, because the recording has already ended by itself. What matters there is that `stopDL` waits for the closing to finish and that the finish signal comes once, without an error. I leave the value of its argument unchecked on purpose: the documentation has one row for the end of the recording and another for a stop, and does not say which wins when both apply.

Finally, `startDL` is documented to do nothing as long as the thread runs, including at its end. The present test covers this only while frames are being read. The new one holds the run inside `closing`, calls `startDL` again, and releases it through a second flag. It must give one `start`, one `finsh` with true and a single pass through the hooks. The flag is set before anything is verified, so a failed wait cannot leave the download thread blocked and hang the fixture's cleanup.

@@ -56,6 +56,12 @@
     // Runs inside beforeDownload on the download thread; a test can block here to stop the thread
     // while the source opens.
     std::function<void()> opening;
+    // The same inside readFrame, once the read is counted and before it answers.
+    std::function<void()> reading;
+    // The same inside handleSaveMP4, before the frame is answered to.
+    std::function<void()> storing;
+    // The same inside afterDownload, before the base class is asked, so the file is not closed yet.
+    std::function<void()> closing;
     // Makes afterDownload mark the stored file as failed, which the tests expect to come out as
     // sig_downloadError.
     bool endIsLost = false;
@@ -107,6 +113,8 @@
     void afterDownload() override
     {
         hooks << QStringLiteral("afterDownload");
+        if (closing)
+            closing();
         // OR-ed in, so a store that already failed earlier in the run is not cleared.
         storeFailed |= endIsLost;
         AbstractVideoDLThread::afterDownload();
@@ -118,6 +126,8 @@
         memset(frame, 0xab, kHFrameBufferSize); // all of it may be written
         // Post-increment makes the first read number 0, the first entry of answers.
         const int number = reads++;
+        if (reading)
+            reading();
         // Past the script with 0 as answer the loop gets frames without end; the sleep gives each
         // such read at least a millisecond, so the loop does not spin while a test waits to stop
         // it.
@@ -131,6 +141,8 @@
         // Logged when the frame handed over is not the buffer of the latest read.
         if (frame != buffers.last())
             hooks << QStringLiteral("another frame");
+        if (storing)
+            storing();
         if (resetsTimeouts)
             timeoutCount = 0;
         return stored.isEmpty() ? 0 : stored.takeFirst();
@@ -179,7 +191,12 @@
     void setters_keepWhatTheyAreTold();
     void signals_standInThisOrder();
     void run_endsWithTheRecording();
+    void signals_standAmongTheHooks_data();
+    void signals_standAmongTheHooks();
     void refusedStart_endsAtOnce_withoutFinish();
+    void refusedStart_tellsItsReason_andNothingElse_data();
+    void refusedStart_tellsItsReason_andNothingElse();
+    void run_afterARefusal_isWhole();
     void refusedFrame_isAnError_andEndsTheLoop_data();
     void refusedFrame_isAnError_andEndsTheLoop();
     void fiveTimeoutsInARow_endWithoutError();
@@ -193,8 +210,12 @@
     void buffer_isOne_forAllFrames();
     void stop_endsTheDownload_andWaits();
     void stop_whileTheSourceOpens_isNotLost();
+    void stop_whileAFrameIsRead_endsAfterThatRead();
+    void stop_whileAFrameIsStored_endsAfterThatFrame();
+    void stop_whileTheFileIsClosed_waitsForIt();
     void stop_returnsAtOnce_whenNotRunning();
     void start_doesNothing_whileRunning();
+    void start_doesNothing_whileTheFileIsClosed();
     void secondRun_beginsAnew();
     void nextRun_canBeStarted_uponTheEndOfTheThread();
     void folder_isMade();
@@ -226,6 +247,24 @@
         // a failed test instead of a hang.
         thread->startDL();
         QVERIFY(thread->wait(20000));
+    }
+    /// Starts a download, holds it where it calls `place`, and stops it there.
+    void stopWithin(std::function<void()> &place)
+    {
+        std::atomic<bool> held{false};
+        place = [&] {
+            held = true;
+            while (!thread->isStop)
+                QThread::msleep(1);
+        };
+        thread->startDL();
+        const bool reached = waitFor([&] { return held.load(); });
+        // Stopped in any case, and only then checked: the callback refers to a local of this
+        // function.
+        thread->stopDL();
+        place = nullptr;
+        QVERIFY(reached);
+        QVERIFY(thread->isFinished());
     }
     // The ok flag of the first sig_downloadFinsh; false also when none came, since an empty
     // QVariant converts to false.
@@ -304,6 +343,40 @@
     QCOMPARE(debugs("(atvdlthr)exit download thr"), 1);
 }
 
+void TestAbstractVideoDLThread::signals_standAmongTheHooks_data()
+{
+    QTest::addColumn<bool>("endIsLost");
+    QTest::addColumn<QStringList>("end");
+    QTest::newRow("recording ends") << false << QStringList({"afterDownload", "finsh"});
+    QTest::newRow("end is lost") << true << QStringList({"afterDownload", "error", "finsh"});
+}
+
+/// The recorder and the hooks each keep an order of their own; here all goes into one list.
+void TestAbstractVideoDLThread::signals_standAmongTheHooks()
+{
+    QFETCH(bool, endIsLost);
+    QFETCH(QStringList, end);
+    const auto note = [this](const QString &name) {
+        return [this, name] { thread->hooks << name; };
+    };
+    // Direct, so that each name is noted on the download thread, within the emission.
+    connect(thread.get(), &AbstractVideoDLThread::sig_downloadStart, thread.get(), note("start"),
+            Qt::DirectConnection);
+    connect(thread.get(), &AbstractVideoDLThread::sig_downloadError, thread.get(), note("error"),
+            Qt::DirectConnection);
+    connect(thread.get(), &AbstractVideoDLThread::sig_downloadFinsh, thread.get(), note("finsh"),
+            Qt::DirectConnection);
+    thread->reading = note("readFrame");
+    thread->endIsLost = endIsLost;
+    // A frame, a time-out, the end.
+    thread->answers = {0, 2, 1};
+    run();
+    QCOMPARE(thread->hooks,
+             kBegin
+                 + QStringList({"start", "readFrame", "handleSaveMP4", "readFrame", "readFrame"})
+                 + end);
+}
+
 void TestAbstractVideoDLThread::refusedStart_endsAtOnce_withoutFinish()
 {
     thread->opens = false;
@@ -316,6 +389,45 @@
     QCOMPARE(recorder->names(), QStringList());
     QCOMPARE(thread->reads.load(), 0);
     QCOMPARE(debugs("(atvdlthr)exit download thr"), 0);
+}
+
+void TestAbstractVideoDLThread::refusedStart_tellsItsReason_andNothingElse_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no further connection") << QStringLiteral("max");
+    QTest::newRow("otherwise") << QStringLiteral("error");
+}
+
+void TestAbstractVideoDLThread::refusedStart_tellsItsReason_andNothingElse()
+{
+    QFETCH(QString, reason);
+    thread->opens = false;
+    // The subclass tells why; the base class must add no signal of its own.
+    thread->opening = [&] {
+        if (reason == QStringLiteral("max"))
+            emit thread->sig_downloadErrConnExceedMax();
+        else
+            emit thread->sig_downloadError();
+    };
+    log->expect(Logger::Error, QStringLiteral("(atvdlthr)before download thr err"));
+    run();
+    QCOMPARE(recorder->names(), QStringList{reason});
+    QCOMPARE(thread->hooks, kBegin);
+}
+
+void TestAbstractVideoDLThread::run_afterARefusal_isWhole()
+{
+    thread->opens = false;
+    log->expect(Logger::Error, QStringLiteral("(atvdlthr)before download thr err"));
+    run();
+    thread->opens = true;
+    thread->hooks.clear();
+    thread->answers = {0};
+    run();
+    QCOMPARE(thread->hooks, kBegin + QStringList({"handleSaveMP4", "afterDownload"}));
+    QCOMPARE(recorder->names(), QStringList({"start", "finsh"}));
+    QVERIFY(finshed());
+    QCOMPARE(debugs("(atvdlthr)exit download thr"), 1); // of the second run
 }
 
 void TestAbstractVideoDLThread::refusedFrame_isAnError_andEndsTheLoop_data()
@@ -476,24 +588,44 @@
 
 void TestAbstractVideoDLThread::stop_whileTheSourceOpens_isNotLost()
 {
-    std::atomic<bool> open{false};
     thread->last = 0;
-    // Blocks inside beforeDownload until stopDL sets isStop, so the stop arrives while the source
-    // opens.
-    thread->opening = [&] {
-        open = true;
-        while (!thread->isStop)
-            QThread::msleep(1);
-    };
-    thread->startDL();
-    QVERIFY(waitFor([&] { return open.load(); }));
-    thread->stopDL();
-    QVERIFY(thread->isFinished());
+    stopWithin(thread->opening);
     // The loop must see the stop before its first read, yet still emit finsh(false) and call
     // afterDownload.
     QCOMPARE(thread->reads.load(), 0);
     QCOMPARE(recorder->names(), QStringList({"start", "finsh"}));
     QVERIFY(!finshed());
+    QCOMPARE(thread->hooks, kBegin + QStringList{"afterDownload"});
+}
+
+void TestAbstractVideoDLThread::stop_whileAFrameIsRead_endsAfterThatRead()
+{
+    // The read under way ends as a time-out; no other may follow it.
+    thread->last = 2;
+    stopWithin(thread->reading);
+    QCOMPARE(thread->reads.load(), 1);
+    QCOMPARE(recorder->names(), QStringList({"start", "finsh"}));
+    QVERIFY(!finshed());
+    QCOMPARE(thread->hooks, kBegin + QStringList{"afterDownload"});
+}
+
+void TestAbstractVideoDLThread::stop_whileAFrameIsStored_endsAfterThatFrame()
+{
+    // Frames without end, of which only the one in hand is stored.
+    thread->last = 0;
+    stopWithin(thread->storing);
+    QCOMPARE(thread->reads.load(), 1);
+    QCOMPARE(recorder->names(), QStringList({"start", "finsh"}));
+    QVERIFY(!finshed());
+    QCOMPARE(thread->hooks, kBegin + QStringList({"handleSaveMP4", "afterDownload"}));
+}
+
+void TestAbstractVideoDLThread::stop_whileTheFileIsClosed_waitsForIt()
+{
+    // The recording has ended by itself when the stop comes, so the ok flag is not looked at: only
+    // that the end is still reported, once, before stopDL returns.
+    stopWithin(thread->closing);
+    QCOMPARE(recorder->names(), QStringList({"start", "finsh"}));
     QCOMPARE(thread->hooks, kBegin + QStringList{"afterDownload"});
 }
 
@@ -520,6 +652,26 @@
     thread->stopDL();
     QCOMPARE(recorder->count("start"), 1);
     QCOMPARE(recorder->count("finsh"), 1);
+}
+
+void TestAbstractVideoDLThread::start_doesNothing_whileTheFileIsClosed()
+{
+    std::atomic<bool> held{false}, released{false};
+    thread->closing = [&] {
+        held = true;
+        while (!released)
+            QThread::msleep(1);
+    };
+    thread->startDL();
+    const bool reached = waitFor([&] { return held.load(); });
+    thread->startDL();
+    // Released before anything is checked, or a failure would leave the thread waiting.
+    released = true;
+    QVERIFY(thread->wait(20000));
+    QVERIFY(reached);
+    QCOMPARE(recorder->names(), QStringList({"start", "finsh"}));
+    QVERIFY(finshed());
+    QCOMPARE(thread->hooks, kBegin + QStringList{"afterDownload"});
 }
 
 void TestAbstractVideoDLThread::secondRun_beginsAnew()
